When the host stops taking calls partway through an enumeration, nothing further can be sent to its observer. Even so, everything the extension goes on reporting is still prepared: each item's properties are read, item lists are written and flattened, and deleted identifiers are copied, only to be thrown away. For a large folder that is a lot of wasted work, and reading an item may do file input. Once a call to the observer has failed, please stop preparing further items and deleted identifiers for it. A host that keeps taking calls must see the same messages, in the same order and sizes.

The loss starts in Ordered::then. Each call is chained onto told->last, and as its comment says, once one call fails the chain stays rejected and none after it is sent. That is the right behaviour on the wire. But the chain ends in eagerlyEvaluate(nullptr), so the failure stays inside the promise, where only code in the loop could find it. The extension's thread, which does the expensive preparation, has no way to learn that its results have no destination.

The expensive part is inParts. For every portion of the reported items it creates a Part, writes each item with writeWithoutPolicy and flattens the message into an array of its own. Its loop is bounded only by items.size(), so it runs to the end whatever has become of the host. didDeleteItemsWithIdentifiers has a loop of the same shape that copies strings into a vector for each queued call. That is cheaper, but equally pointless when the chain is already rejected.

Take 600 items in one report, with kMostItemsAMessage at 256. Today that makes parts of 256, 256 and 88 items, and all 600 items are read. If an earlier report to the same observer has already failed, the result is still three parts and 600 items read, and all three queued calls are discarded by the rejected chain. With the change, the same report after a known failure returns before the first item is touched.

What is missing is one fact that can be read from any thread: has a call of this observer failed? I keep it as a std::atomic<bool> behind a shared_ptr, owned by Ordered and captured by each call queued through Ordered::then. It does not go into Told. A Told is created through loop_->held, which exists for values that are to be used in the loop alone, and held moves its argument, which a std::atomic does not allow. A separate object avoids both problems and makes it plain that other threads may read it.

The natural place to set the flag is the error handler of eagerlyEvaluate, because every failure of a call given to Ordered::then passes through it. This includes an exception thrown while a request is being built, since send runs inside the preceding then. The alternative is to wrap each send in Reporter and catch errors on the promise it returns, but that would miss an exception thrown before any promise exists. Handling it in Ordered covers both cases once, for both kinds of observer.

The handler has to pass the exception on. If it merely set the flag and returned normally, told->last would become a resolved promise, and the next queued call would be sent after the failed one. The host could then receive a list with a hole in it, followed by an ordinary finish. So the handler returns kj::mv(exception) as a kj::Promise<void>, which keeps the chain rejected. Every call that Ordered::then has already queued behind the failed one then runs the same handler and stores true again, which is harmless because the flag never goes back.

Relaxed memory order is enough for the flag. No other data is published through it: a thread that sees true only decides to do less, and a thread that still sees false prepares something that the chain then discards, as happens today. The check is therefore an optimisation that can come a little late, and correctness still rests on the rejected chain. For the same reason I leave Reporter::report without a check of its own.

Reporter passes the answer on as isHeard, so the two observers need not know about Ordered. Both loops need the same stopping condition, so I put the split into portions and the check into one small template, inPortions. It takes the vector, the reporter and the work for one portion. Leaving two loops with an extra condition in each would also work, but then the portion arithmetic and the stopping rule would have to agree in two places. inPortions is defined ahead of Reporter, so a forward declaration of that class template is needed. The call to isHeard is only resolved when the template is instantiated.

Within a part I also check before each item. NSFileProviderItem says that reading a property may do short file input, so a part of 256 items can take noticeable time when the properties are computed on demand. With the check, a failure that becomes known during the second of the three parts ends the work at the next item, rather than after the rest of that part. One atomic load is small beside writing an item into a message.

Leaving a part unfinished is safe. The callback returns before report is called, so nothing half written is queued. The unfinished Part is released with its item pointers, and the MallocMessageBuilder is destroyed as after any finished part, which clears what it used of the first segment. inPortions then evaluates its condition again, finds that the host no longer takes calls and stops.

There is one more cost ahead of the loop. For 600 items inParts allocates a first segment of 256 * 64 = 16384 words, or 131072 bytes, before the loop begins. An extension that reports in many small batches would pay for a segment on every batch even if the loop then did nothing. So inParts asks isHeard first and returns before allocating. The smaller cases in the existing comment, such as 3 items giving 256 words, are computed as before.

For a host that takes every call the flag stays false and nothing observable moves. The portions start at the same offsets and have the same sizes, an empty report still makes no part, and each part is handed over before the next one is written. Deleted identifiers are still copied into a vector that the queued call owns. The observer interface has no way to tell the extension to stop, so the extension may keep reporting and eventually finish, and its reports simply return sooner.

A test should use an observer capability that refuses its first call, and items that count how often their properties are read. The failure arrives asynchronously, so the test should repeat small reports until the count stops rising, with a time limit, and then check that one more report of 600 items reads none of them. It should also check that the observer receives no call after the one it refused, which pins down that the exception is passed on. The same scenario is worth running against a change observer.

For deletions, wasted copies are hard to observe from outside, so the useful check there is the regular case: 600 identifiers to a willing host should still arrive as 256, 256 and 88, in their original order, and 256 identifiers as exactly one message. An item report of the same sizes should give the same split. Those cases guard the shared portion arithmetic. I still have to check how soon a refused call rejects its promise, since the item calls return request.send() directly and are probably streaming calls, whose failure may only surface with a later one.

@@ -3,13 +3,16 @@
  * and items the extension reports are written there in messages of at most kMostItemsAMessage
  * items each. ItemReporter and ChangeReporter turn observer calls into wire calls through a
  * Reporter, whose Ordered sends them from the loop one after the other and, where no finish came,
- * ends with `dropped`. Content policies are left out of the item lists; each part carries a
- * PoliciesServer that reads them on the executor only when the host asks. Answers that the
- * extension gives on other threads are posted into the loop before they are fulfilled.
+ * ends with `dropped`. Once one of these calls is known to have failed, the rest cannot be sent, and
+ * what the extension still reports is let go without being read or written. Content policies are left
+ * out of the item lists; each part carries a PoliciesServer that reads them on the executor only when
+ * the host asks. Answers that the extension gives on other threads are posted into the loop before
+ * they are fulfilled.
  */
 #include "boundary/ServedEnumerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <cstring>
 #include <span>
@@ -39,9 +42,27 @@
 };
 using PartPtr = std::shared_ptr<const Part>;
 
+template <class Client>
+class Reporter;
+
+// Calls `work` with one portion of `all` after the other, each of at most kMostItemsAMessage, for as
+// long as the host takes the calls of `reporter`. An empty `all` has no portion.
+template <class T, class Client, class Work>
+void inPortions(const std::vector<T>& all, const Reporter<Client>& reporter, const Work& work) {
+  for (std::size_t from = 0; from < all.size(); from += kMostItemsAMessage) {
+    if (!reporter.isHeard()) return;
+    work(std::span(all).subspan(
+        from, std::min<std::size_t>(kMostItemsAMessage, all.size() - from)));
+  }
+}
+
 // The items in parts, each handed on as soon as it is made: while one is on its way the next is made.
-template <class Report>
-void inParts(const std::vector<NSFileProviderItemPtr>& items, Report report) {
+// Once a call of `reporter` has failed no more are made, and the one in the making is given up.
+template <class Client, class Report>
+void inParts(const std::vector<NSFileProviderItemPtr>& items, const Reporter<Client>& reporter,
+             Report report) {
+  // Asked here too, so that an extension that goes on reporting does not cost a segment each time.
+  if (!reporter.isHeard()) return;
   // One item more than the part holds: 3 items give 4 * 64 = 256 words, and any folder with more
   // than kMostItemsAMessage items gets kMostItemsAMessage * 64 words.
   auto first = kj::heapArray<capnp::word>(
@@ -51,21 +72,23 @@
   std::memset(first.begin(), 0, first.asBytes().size());
   // An empty list makes no part and reports nothing. Were the cap 250, 600 items would make parts
   // of 250, 250 and 100.
-  for (std::size_t from = 0; from < items.size(); from += kMostItemsAMessage) {
-    const auto some = std::span(items).subspan(
-        from, std::min<std::size_t>(kMostItemsAMessage, items.size() - from));
+  inPortions(items, reporter, [&](std::span<const NSFileProviderItemPtr> some) {
     auto part = std::make_shared<Part>();
     // The items are kept so that their policies can be read later from the same objects.
     part->items.assign(some.begin(), some.end());
     capnp::MallocMessageBuilder message(first);  // which it leaves as it finds it
     auto list = message.initRoot<wire::ItemList>().initItems(static_cast<unsigned>(some.size()));
-    for (unsigned i = 0; i < some.size(); ++i) writeWithoutPolicy(list[i], *some[i]);
+    for (unsigned i = 0; i < some.size(); ++i) {
+      // Reading an item may do file input. A part that is given up here is never handed on.
+      if (!reporter.isHeard()) return;
+      writeWithoutPolicy(list[i], *some[i]);
+    }
     // Flattened into its own array, so the part no longer depends on `first`, which the next part
     // reuses.
     part->message = capnp::messageToFlatArray(message);
     // Handed on at once, on this thread, before the next part is written.
     report(PartPtr(std::move(part)));
-  }
+  });
 }
 
 class PoliciesServer final : public wire::Policies::Server {
@@ -115,12 +138,21 @@
   // calls, each once the one before has resolved. Once one fails, the chain stays rejected and
   // none after it is sent.
   void then(Send send) {
-    loop_->post([told = told_, send = std::move(send)]() mutable {
+    loop_->post([told = told_, failed = hasFailed_, send = std::move(send)]() mutable {
+      // Passes the failure on: were it swallowed here, the next call would be sent after all.
+      auto note = [failed = std::move(failed)](kj::Exception&& exception) -> kj::Promise<void> {
+        failed->store(true, std::memory_order_relaxed);
+        return kj::mv(exception);
+      };
       // At once, not when somebody waits for the last one: a promise that nobody waits for does nothing.
       told->last = told->last.then([told, send = std::move(send)] { return send(told->client); })
-                       .eagerlyEvaluate(nullptr);
-    });
-  }
+                       .eagerlyEvaluate(kj::mv(note));
+    });
+  }
+
+  /// Whether a call given to `then` has failed, so that no later one will be sent. Nobody is told of
+  /// it, but whoever is about to prepare a call can ask. On any thread; the answer may come late.
+  bool hasFailed() const { return hasFailed_->load(std::memory_order_relaxed); }
 
   /// The last one: from here on it runs by itself.
   void last(Send send) {
@@ -141,6 +173,8 @@
   };
   const std::shared_ptr<Loop> loop_;
   const std::shared_ptr<Told> told_;
+  // Not in Told, which is for the loop alone: this is read on the extension's threads.
+  const std::shared_ptr<std::atomic<bool>> hasFailed_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Whoever forgets the observer without a finish call lets the host know.
@@ -158,6 +192,9 @@
   Reporter(const Reporter&) = delete;
   Reporter& operator=(const Reporter&) = delete;
 
+  /// Whether a report may still reach the host. Once it may not, it need not be prepared either.
+  /// On any thread.
+  bool isHeard() const { return !calls_->hasFailed(); }
   void report(typename Ordered<Client>::Send send) { calls_->then(std::move(send)); }
   void finish(typename Ordered<Client>::Send send) {
     // Only the first finish or failure goes out; any later one is ignored.
@@ -184,7 +221,7 @@
   // The parts are made on the extension's thread, and each is queued as a call before the next is
   // written.
   void didEnumerateItems(std::vector<NSFileProviderItemPtr> updatedItems) override {
-    inParts(updatedItems, [&](const PartPtr& part) {
+    inParts(updatedItems, reporter_, [&](const PartPtr& part) {
       reporter_.report([loop = loop_, part](wire::ItemObserver::Client& client) {
         auto request = client.itemsRequest();
         request.setList(part->bytes());
@@ -216,7 +253,7 @@
       : loop_(loop), reporter_(loop, kj::mv(client)) {}
 
   void didUpdateItems(std::vector<NSFileProviderItemPtr> updatedItems) override {
-    inParts(updatedItems, [&](const PartPtr& part) {
+    inParts(updatedItems, reporter_, [&](const PartPtr& part) {
       reporter_.report([loop = loop_, part](wire::ChangeObserver::Client& client) {
         auto request = client.updatedRequest();
         request.setList(part->bytes());
@@ -226,12 +263,9 @@
     });
   }
   // Identifiers are sent in chunks of kMostItemsAMessage, each copied into its own vector so that
-  // the queued call owns it.
+  // the queued call owns it. Once a call has failed no more are copied.
   void didDeleteItemsWithIdentifiers(std::vector<std::string> deletedItemIdentifiers) override {
-    const auto& all = deletedItemIdentifiers;
-    for (std::size_t from = 0; from < all.size(); from += kMostItemsAMessage) {
-      const auto some = std::span(all).subspan(
-          from, std::min<std::size_t>(kMostItemsAMessage, all.size() - from));
+    inPortions(deletedItemIdentifiers, reporter_, [&](std::span<const std::string> some) {
       reporter_.report(
           [part = std::vector(some.begin(), some.end())](wire::ChangeObserver::Client& client) {
             auto request = client.deletedRequest();
@@ -239,7 +273,7 @@
             for (unsigned i = 0; i < part.size(); ++i) list.set(i, bytesOf(part[i]));
             return request.send();
           });
-    }
+    });
   }
   void finishEnumeratingChangesUpToSyncAnchor(platform::NSFileProviderSyncAnchor anchor,
                                               bool moreComing) override {
